FrameSplitter does not hold to kMaxFrameBytes. A frame whose FD arrives when the limit is already reached still comes out as a frame, one or two bytes too long. A long run of FE bytes also uses up the space meant for the body, so a short, valid frame behind it comes out as cut. No frame or cut should exceed the limit, and a too long frame should be cut, with its FD reported as stray. Preamble bytes beyond the first two should give way to the body and be reported as stray bytes ahead of it.

The limit is checked in the wrong order in the Body state. The branch for civ::kEndOfFrame comes before the comparison frame.size() >= kMaxFrameBytes, so an FD is appended whatever the size of the buffer. kMaxFrameBytes is 64, so a frame that already holds 64 bytes comes out as a Frame of 65. Any other byte at that point leads to a Cut, so the last byte alone escapes the rule.

The Preamble state has a gap of its own. A run of FE bytes is stored up to 64 bytes, which is fine for memory, but the first byte after the run is then appended with no check at all. After 64 or more FE bytes the buffer therefore holds 65 bytes on entry to Body. If the next byte is FD, the result is a Frame of 66 bytes.

The more harmful effect of a long preamble is on what follows it. Take 100 FE bytes, then four data bytes and FD. Today 64 FE bytes are kept, the first data byte makes 65, and the second one meets the size check. The output is a Cut of 65 bytes, followed by three data bytes and the FD as stray bytes. The frame itself is short and valid, yet the simulated radio never receives it as a frame.

The cause is that preamble and body share one budget, although only two FE bytes are needed to begin a frame. I want the surplus to count only while there is space for it. When the buffer is full and another byte arrives, the oldest FE should leave if at least two remain, and the frame should be given up only when there is no surplus left. Detecting surplus is cheap: an FE in Body always starts a new frame, so the body never holds one, and an FE at index 2 can only be part of a long preamble.

A simpler way would be to store only two FE bytes from the start. That would change the bytes of every frame with three or more preamble bytes, including those that fit easily today. Raising the limit only moves the problem to a longer run. Taking FE bytes out when space is needed leaves a frame that fits within 64 bytes exactly as it is now.

The FE bytes that are taken out need somewhere to go. I put them in stray, because Emit already calls EmitStray before it hands over the frame, so they come out ahead of it and the stream order holds. If radiosim calls Flush while the frame is still in progress, they simply come out earlier, which is still the right order. One frame can give up at most 62 bytes this way, so this adds only a bounded amount to stray. FE bytes past the 64 kept ones are still not stored, as the existing comment says; moving those to stray as well would let an endless FE run grow that buffer instead.

With this rule the 100 FE example gives a different result. The preamble is again held at 64 bytes, and the four data bytes and the FD each push one FE out. The output is a Stray piece of five FE bytes, then a Frame of 64 bytes: 59 FE bytes, the four data bytes and FD. The caller gets the frame, and no byte that was stored goes missing.

The second example is a frame that really is too long: FE FE, 62 data bytes and FD. Today it is a Frame of 65 bytes. With the check placed before the FD is handled, there is no surplus to take out, so the first 64 bytes become a Cut and the FD goes to stray. This matches what the class promises for a frame over the limit, where the rest up to the end byte counts as stray. With 61 data bytes the total is exactly 64, and the result stays a Frame.

There is one more visible difference. A frame with several surplus FE bytes and a body that is too long in any case now loses the surplus to a Stray piece first, so its Cut holds more of the body than before. With ten FE bytes and 100 data bytes, the Cut has two FE bytes and 62 data bytes instead of ten and 54. The bytes and their order are the same; only the piece boundaries move.

I would rather have one place that appends body bytes than two that must both remember the check. So the Preamble state only switches to Body once the shortest preamble is complete, and passes the byte to Step again. That byte is not FE, so it goes straight to the size check and is appended. FE FE FD still gives a frame with an empty body, because Body emits a Frame as soon as it has appended an FD.

The room check can be a function local to this file that works on the two buffers, so the class declaration stays as it is. The minimum of two FE bytes becomes a named constant, and the comparisons with 1 in Reset and in the Preamble state use it too. In those places the frame holds at least one byte, so "less than two" means the same as "equal to one". A static_assert records that the limit is larger than the shortest preamble, since a full buffer of nothing but FE bytes must always have one to give up.

Tests should pin the boundary from both sides: FE FE with 61 data bytes and FD is a Frame of 64 bytes, and with 62 data bytes it is a Cut of 64 followed, after Flush, by a stray FD. They should also cover 64 FE bytes directly followed by FD, which gives one stray FE and a Frame of 64, and the 100 FE example. A last case should call Flush between the data bytes of such a frame and check that the pieces, joined together, still follow the order of the stream.

@@ -4,12 +4,48 @@
  * pieces go into the caller's vector in stream order, with pending stray bytes always emitted
  * ahead of the frame or cut that follows them. Feed leaves a frame in progress and held stray
  * bytes in the object, Flush hands over only the stray bytes, and Reset empties both.
+ *
+ * No frame or cut is longer than kMaxFrameBytes. When space runs out, preamble bytes beyond the
+ * two that a frame needs give way to the body and become stray bytes ahead of the frame; a frame
+ * that is too long even so is cut.
  */
 #include "framesplitter.h"
 
 #include "link/civ.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The FE bytes that it takes to begin a frame; any more are surplus.
+constexpr std::size_t kShortestPreamble = 2;
+
+// A full buffer that holds nothing but FE bytes must always have one to spare.
+static_assert(FrameSplitter::kMaxFrameBytes > kShortestPreamble);
+
+// Whether the frame holds more FE bytes than it needs. Data never holds FE, so an FE right after
+// the shortest preamble can only belong to a longer one.
+bool HasSurplusPreamble(const Bytes& frame) {
+    return frame.size() > kShortestPreamble && frame[kShortestPreamble] == civ::kPreamble;
+}
+
+// Sees to it that one more byte fits into the frame. A full frame gives up its first FE if that
+// is surplus; the FE came before the rest of the frame, so it joins the stray bytes, which are
+// handed over first. Returns false if the frame is full and has nothing to give up.
+bool MakeRoom(Bytes* frame, Bytes* stray) {
+    if (frame->size() < FrameSplitter::kMaxFrameBytes) {
+        return true;
+    }
+    if (!HasSurplusPreamble(*frame)) {
+        return false;
+    }
+    stray->push_back(frame->front());
+    frame->erase(frame->begin());
+    return true;
+}
+
+} // namespace
 
 std::vector<BusPiece> FrameSplitter::Feed(std::span<const std::uint8_t> bytes) {
     std::vector<BusPiece> out;
@@ -29,7 +65,7 @@
     std::vector<BusPiece> out;
     // A single FE with nothing after it is no frame, so it is reported with the stray bytes rather
     // than as a cut frame.
-    if (state == State::Preamble && frame.size() == 1) {
+    if (state == State::Preamble && frame.size() < kShortestPreamble) {
         stray.push_back(civ::kPreamble); // a lone FE never began a frame
         frame.clear();
     }
@@ -53,8 +89,9 @@
         break;
     case State::Preamble:
         if (byte == civ::kPreamble) {
-            // The second FE begins the frame; further ones are extra preamble bytes.
-            if (frame.size() == 1) {
+            // The second FE begins the frame; further ones are surplus and stay in the frame
+            // only while the body leaves room for them.
+            if (frame.size() < kShortestPreamble) {
                 EmitStray(out);
             }
             // Caps a long run of FE bytes at 64 kept bytes; FE bytes past that are not stored, so
@@ -62,11 +99,30 @@
             if (frame.size() < kMaxFrameBytes) {
                 frame.push_back(byte);
             }
-        } else if (frame.size() == 1) {
+        } else if (frame.size() < kShortestPreamble) {
             // One FE alone is no preamble.
             stray.push_back(civ::kPreamble);
             stray.push_back(byte);
             frame.clear();
+            state = State::Idle;
+        } else {
+            // The preamble is over, so this byte is handled as part of the body, even if it is
+            // an FD that ends the frame at once.
+            state = State::Body;
+            Step(byte, out);
+        }
+        break;
+    case State::Body:
+        if (byte == civ::kPreamble) {
+            // Data never holds FE: another station has started a new frame over this one.
+            Emit(BusPiece::Kind::Cut, out);
+            frame.assign(1, byte);
+            state = State::Preamble;
+        } else if (!MakeRoom(&frame, &stray)) {
+            // Too long even with the shortest preamble. This holds for FD as well: a frame that
+            // only its end byte takes past the limit is cut like any other.
+            Emit(BusPiece::Kind::Cut, out);
+            stray.push_back(byte);
             state = State::Idle;
         } else {
             frame.push_back(byte);
@@ -75,27 +131,7 @@
                 // frame with an empty body.
                 Emit(BusPiece::Kind::Frame, out);
                 state = State::Idle;
-            } else {
-                state = State::Body;
             }
-        }
-        break;
-    case State::Body:
-        if (byte == civ::kPreamble) {
-            // Data never holds FE: another station has started a new frame over this one.
-            Emit(BusPiece::Kind::Cut, out);
-            frame.assign(1, byte);
-            state = State::Preamble;
-        } else if (byte == civ::kEndOfFrame) {
-            frame.push_back(byte);
-            Emit(BusPiece::Kind::Frame, out);
-            state = State::Idle;
-        } else if (frame.size() >= kMaxFrameBytes) {
-            Emit(BusPiece::Kind::Cut, out);
-            stray.push_back(byte);
-            state = State::Idle;
-        } else {
-            frame.push_back(byte);
         }
         break;
     }
@@ -108,8 +144,8 @@
 }
 
 void FrameSplitter::Emit(BusPiece::Kind kind, std::vector<BusPiece>* out) {
-    // Stray bytes that came before the frame are handed over first, so the output keeps stream
-    // order.
+    // Stray bytes that came before the frame, and surplus preamble bytes taken from its front,
+    // are handed over first, so the output keeps stream order.
     EmitStray(out);
     out->push_back(BusPiece{kind, std::exchange(frame, {})});
 }
